The board access rule tests check that failures are reported, but say too little about what stays untouched or what was run. Most refused symbolic links lead to folders with no rule file to lose, and the folder between etc and the rules folder is not tried as a link. The udev failure cases do not show which udevadm commands ran. Please cover these, and also: replacing an older rule beside other files, removing where no rules folder exists, a directory in the rule's place, a udevadm that cannot start, and another root without udev. The tool runs as root, so damage or a stray command matters.

These tests exist because the tool runs as root on an install root that someone else may have prepared. Return values and failure lines are therefore only half of what matters. The other half is what is still on the disk afterwards and which commands were run. The present lines check the first half well and the second half unevenly, so I want to strengthen the second half without weakening a check.

The symbolic link test shows the gap best. Its cases turn a folder on the way into a link to victim, but the only file put into victim is victim / kRuleFileName. That is the place the rule path reaches only when the rules folder itself is the link. When root / "linked-root" is the link, the path would lead to etc/udev/rules.d below victim, and the test puts nothing there.

Suppose Remove deleted through that link and then still reported the refusal and returned Failed. Under the present lines FilesBelow(victim.Path()) is the same before and after, because there was nothing to delete at that place, and the case passes. With a file waiting at etc/udev/rules.d below victim, the list after the calls is shorter by one entry and the case fails. That is the damage this test is meant to catch.

So each case should carry the folder to which its link would divert the rule path, and a file of the rule's name should be put into each such folder before the loop over the cases starts. For the root itself that folder is victim / "etc/udev/rules.d", for a folder above the root it is victim / "stage/etc/udev/rules.d", and for the rules folder it is victim itself. Keeping the folder in the table is better than a separate list of create_directories calls, because a new case then cannot be added without saying where it leads.

The table also skips one level. It makes etc and rules.d into links, but not the udev folder between them. A check that looked only at the first and the last folder would pass today. The new case links root / "stage/etc/udev" to victim and expects the same refusal, with the path of that link in the line. The contents check then has to read all files found in victim, not just the one at its top, and I also want the link itself to be still in place after both calls.

The udev failure table has a similar blind spot. It checks that ReloadUdev returns false, that it takes less than 5000 ms and that one line is reported, but not what was run. Take the "reload refused" case, where the script exits with 1 whatever its arguments are. If the trigger were run after the failed reload and its own failure were swallowed, the present lines would still see one matching line. A log of the calls tells the two apart: it must hold "control --reload\n" and nothing after it.

I can rely on that expectation because the rule's header says that each step reports its own failure as one line. In the cases where the script refuses, sleeps or kills itself on any argument, a second command would fail as well and add a second line, yet the table asks for exactly one. The trigger is therefore not run once the reload has failed. When only the trigger fails, the log must hold both calls in order.

The test for a successful reload already has a script that writes its arguments to a log, while the test for another root has a different script that touches a marker file. I prefer one logging fake in the fixture, with the extra behaviour passed in as a body, over a third variant. The expected argument lines move next to it, so that the success test and the failure table compare with the same text. The log needs to be deleted before each failure case, since the script appends and the cases share the programs folder.

The logging command comes before the body, so a body such as "exec sleep 60" still leaves its call in the log before the shell is replaced. The 300 ms bound now has to cover one extra echo, which is small compared with starting the shell. For a missing udevadm the expected log is simply empty, because ReadBytes gives an empty string for a file that cannot be read. The trigger gets a refusing case too, which exits with 3 only when the first argument is not control. There I check only the command's name in the line, as the case where the trigger never ends does.

An empty udevadm path and a path that cannot be started are different situations. The table covers the first with a null body, and I add a short test for the second, using a path in the programs folder where no file has been written. I expect false and one line that mentions udevadm. I do not fix the rest of the wording, because nothing I know of settles it.

Below another root the header says that udev is left alone and the call returns true. The present test shows that for a fresh root with a working udevadm. It should also hold after Install has written a rule there, and when no udevadm is known at all, which is the likely state of a machine that only builds packages. A missing tool must not become a failure when it would not be used anyway, so both situations belong in that test.

Install and Remove also need cases with something already in the rules folder. I write an older rule that is the current text plus one more line, so bytes left over at the end would make the comparison with kRuleSource fail. Two neighbours sit beside it, one of which has the rule's name with a suffix. After Install there must be three files, and after Remove just the two neighbours with their contents intact. I leave the permissions of a replaced older file out, because the header does not promise anything about them.

Two smaller situations complete the picture. Remove on a root without any etc folder should give NothingThere and no line, since there is nothing to take away. A non-empty directory at the rule path already makes Remove fail with one line. Install cannot put a file in its place either, so it should return false with one line of its own, and the directory named inside must still exist after both calls.

All of this stays inside the tests and asks for no new behaviour from the program. The existing checks are kept or replaced by stricter ones: the marker file check becomes the same check on the log file, and the single contents check in the link test becomes one over the whole victim folder. The point to watch in review is that each expectation comes from the header or from a check that already exists, and I have kept the failure texts loose where neither of them fixes the wording.

@@ -65,6 +65,21 @@
         });
     }
 
+    // What ReloadUdev runs, as LoggingUdevadm records it.
+    static constexpr const char* kReloadCall = "control --reload\n";
+    static constexpr const char* kTriggerCall =
+        "trigger --action=change --subsystem-match=usb --attr-match=idVendor=1335 "
+        "--attr-match=idProduct=1006\n";
+
+    // A udevadm that appends its arguments as one line to udevadm.log next to itself, so the log
+    // records both the calls and their order, and then does what body says.
+    QString LoggingUdevadm(const std::string& body) {
+        return Q(FakeProgram(programs, "udevadm", "echo \"$@\" >> \"$0.log\"\n" + body));
+    }
+
+    // The logged calls; empty when udevadm was not run.
+    std::string UdevadmCalls() const { return ReadBytes(programs / "udevadm.log"); }
+
     TempDir programs;
     TempDir root;
     std::vector<std::string> failures;
@@ -93,6 +108,33 @@
     EXPECT_TRUE(FilesBelow(root.Path()).empty());
     // Nothing left to remove is no failure.
     EXPECT_EQ(rule.Remove(), BoardAccessRule::Removal::NothingThere);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BoardAccessRuleTest, AnOlderRuleIsReplacedAndItsNeighboursStay) {
+    const fs::path folder = root / "etc/udev/rules.d";
+    const std::string saved = std::string(kRuleFileName) + ".saved";
+    fs::create_directories(folder);
+    // Longer than the rule, so that bytes left over from the older one would show.
+    WriteBytes(folder / kRuleFileName, ReadBytes(kRuleSource) + "# a line of an older rule\n");
+    WriteBytes(folder / saved, "the administrator's copy");
+    WriteBytes(folder / "71-other.rules", "another rule");
+
+    BoardAccessRule rule = Rule(root.Path());
+    ASSERT_TRUE(rule.Install());
+    EXPECT_EQ(ReadBytes(folder / kRuleFileName), ReadBytes(kRuleSource));
+    EXPECT_EQ(FilesBelow(folder).size(), 3u);
+
+    ASSERT_EQ(rule.Remove(), BoardAccessRule::Removal::Removed);
+    EXPECT_EQ(FilesBelow(folder), (std::vector<fs::path>{saved, "71-other.rules"}));
+    EXPECT_EQ(ReadBytes(folder / saved), "the administrator's copy");
+    EXPECT_EQ(ReadBytes(folder / "71-other.rules"), "another rule");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BoardAccessRuleTest, RemoveWithoutARulesFolderIsNoFailure) {
+    // The root is empty: not even etc exists.
+    EXPECT_EQ(Rule(root.Path()).Remove(), BoardAccessRule::Removal::NothingThere);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -135,21 +177,26 @@
 TEST_F(BoardAccessRuleTest, SymbolicLinksOnTheWayAreRefusedAndTheirTargetsUntouched) {
     // Whoever prepared the root points a folder of it at a file of the system; root runs the tool.
     TempDir victim;
-    WriteBytes(victim / kRuleFileName, "the victim's");
     const struct {
         const char* name;
         fs::path link;    // made a link to the victim folder
         fs::path target;  // what the tool is given as root
+        fs::path rules;   // where the rules folder would be if the link were followed
     } cases[] = {
-        {"the root itself", root / "linked-root", root / "linked-root"},
-        {"a folder above the root", root / "up", root / "up/stage"},
-        {"etc below the root", root / "stage/etc", root / "stage"},
-        {"the rules folder", root / "stage/etc/udev/rules.d", root / "stage"},
+        {"the root itself", root / "linked-root", root / "linked-root",
+         victim / "etc/udev/rules.d"},
+        {"a folder above the root", root / "up", root / "up/stage",
+         victim / "stage/etc/udev/rules.d"},
+        {"etc below the root", root / "stage/etc", root / "stage", victim / "udev/rules.d"},
+        {"the udev folder", root / "stage/etc/udev", root / "stage", victim / "rules.d"},
+        {"the rules folder", root / "stage/etc/udev/rules.d", root / "stage", victim.Path()},
     };
-    // These folders exist so that every link leads to a real path below victim, for example
-    // up/stage to victim/stage, and stage/etc/udev/rules.d to victim/udev/rules.d.
-    fs::create_directories(victim / "stage");
-    fs::create_directories(victim / "udev/rules.d");
+    // Every link leads to a real rules folder with a file of the rule's name in it, so that
+    // following the link would overwrite or delete that file.
+    for (const auto& c : cases) {
+        fs::create_directories(c.rules);
+        WriteBytes(c.rules / kRuleFileName, "the victim's");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all deletes a link itself and not what it points to, so the previous case is
@@ -175,7 +222,11 @@
         }
         // Neither the file list nor the contents below victim may change, whichever call refused.
         EXPECT_EQ(FilesBelow(victim.Path()), before);
-        EXPECT_EQ(ReadBytes(victim / kRuleFileName), "the victim's");
+        for (const fs::path& file : before) {
+            EXPECT_EQ(ReadBytes(victim.Path() / file), "the victim's") << file;
+        }
+        // The refused link is left as it was found.
+        EXPECT_TRUE(fs::is_symlink(c.link));
     }
 }
 
@@ -217,54 +268,67 @@
     EXPECT_EQ(Rule(other.Path()).Remove(), BoardAccessRule::Removal::Failed);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("cannot remove"), std::string::npos) << failures[0];
+
+    // Install cannot put the rule file in its place either, and what it holds stays.
+    failures.clear();
+    EXPECT_FALSE(Rule(other.Path()).Install());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(other / "etc/udev/rules.d" / kRuleFileName / "inside"));
 }
 
 TEST_F(BoardAccessRuleTest, UdevIsLeftAloneBelowAnotherRoot) {
     SystemTools tools;
-    // The fake udevadm touches a file next to itself, so any run would leave udevadm.ran behind.
-    tools.udevadm = Q(FakeProgram(programs, "udevadm", "touch \"$0.ran\""));
+    tools.udevadm = LoggingUdevadm("");
     // With a root other than "/", ReloadUdev succeeds without running udevadm.
-    EXPECT_TRUE(Rule(root.Path(), tools).ReloadUdev());
-    EXPECT_FALSE(fs::exists(programs / "udevadm.ran"));
+    BoardAccessRule rule = Rule(root.Path(), tools);
+    EXPECT_TRUE(rule.ReloadUdev());
+    // A rule freshly installed there is no reason to run it either.
+    ASSERT_TRUE(rule.Install());
+    EXPECT_TRUE(rule.ReloadUdev());
+    // Any run would have left the log behind.
+    EXPECT_FALSE(fs::exists(programs / "udevadm.log"));
+    // Where udev is not used, it need not be installed.
+    EXPECT_TRUE(Rule(root.Path()).ReloadUdev());
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BoardAccessRuleTest, ReloadThenTriggerForTheBoardOnly) {
     SystemTools tools;
-    // Each run appends its arguments as one line to udevadm.log, so the log records both the calls
-    // and their order.
-    tools.udevadm = Q(FakeProgram(programs, "udevadm", "echo \"$@\" >> \"$0.log\""));
+    tools.udevadm = LoggingUdevadm("");
     EXPECT_TRUE(Rule("/", tools).ReloadUdev());
-    EXPECT_EQ(ReadBytes(programs / "udevadm.log"),
-              "control --reload\n"
-              "trigger --action=change --subsystem-match=usb --attr-match=idVendor=1335 "
-              "--attr-match=idProduct=1006\n");
+    EXPECT_EQ(UdevadmCalls(), std::string(kReloadCall) + kTriggerCall);
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BoardAccessRuleTest, AFailingOrEndlessUdevCostsOneLineAndABoundedTime) {
     const struct {
         const char* name;
-        const char* body;  // empty: no udevadm at all
+        const char* body;  // nullptr: no udevadm at all
         const char* line;
+        std::string calls;  // what was run: nothing may follow the command that failed
     } cases[] = {
-        {"no udev", nullptr, "udev is not installed (no udevadm)"},
+        {"no udev", nullptr, "udev is not installed (no udevadm)", ""},
         {"reload refused",
          "echo 'Failed to send reload request: No such file or directory' >&2; exit 1",
          "udevadm control --reload failed (exit code 1): Failed to send reload request: No such "
-         "file or directory"},
+         "file or directory",
+         kReloadCall},
         {"reload never ends", "exec sleep 60",
-         "udevadm control --reload did not end within 300 ms"},
+         "udevadm control --reload did not end within 300 ms", kReloadCall},
+        {"trigger refused", "[ \"$1\" = control ] || exit 3", "udevadm trigger --action=change",
+         std::string(kReloadCall) + kTriggerCall},
         {"trigger never ends", "[ \"$1\" = control ] || exec sleep 60",
-         "udevadm trigger --action=change"},
-        {"killed by a signal", "kill -9 $$", "udevadm control --reload failed"},
+         "udevadm trigger --action=change", std::string(kReloadCall) + kTriggerCall},
+        {"killed by a signal", "kill -9 $$", "udevadm control --reload failed", kReloadCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
+        // The fake appends to its log, so the previous case's calls are cleared first.
+        fs::remove(programs / "udevadm.log");
         SystemTools tools;
         // With no body, tools.udevadm keeps its default.
-        if (c.body != nullptr) tools.udevadm = Q(FakeProgram(programs, "udevadm", c.body));
+        if (c.body != nullptr) tools.udevadm = LoggingUdevadm(c.body);
         // Each command is given 300 ms to finish; the sleeping cases would otherwise take 60 s.
         tools.bounds.finish = 300ms;
         QElapsedTimer clock;
@@ -276,7 +340,17 @@
         EXPECT_LT(clock.elapsed(), 5000);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(c.line), std::string::npos) << failures[0];
-    }
+        EXPECT_EQ(UdevadmCalls(), c.calls);
+    }
+}
+
+TEST_F(BoardAccessRuleTest, AUdevadmThatCannotBeStartedIsOneLine) {
+    SystemTools tools;
+    // The path is set, as if udevadm had been found, but no program is there.
+    tools.udevadm = Q(programs / "udevadm");
+    EXPECT_FALSE(Rule("/", tools).ReloadUdev());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("udevadm"), std::string::npos) << failures[0];
 }
 
 }  // namespace
